Rotating or flipping from the editor's toolbar or the Edit menu leaves no trace in a demonstration being recorded, so playing the script back skips the operation and every later step works on a differently oriented image. Clicks on these four toolbar buttons and four menu items should be recorded. The words are RotationToolbarRight, RotationToolbarLeft, RotationToolbarHorizontal and RotationToolbarVertical, and scripts should be able to use them directly. Each should point at the matching toolbar button and do what a click there does, including the half turn in plug-in mode. Existing script words must keep their present behaviour.

The four toolbar buttons and the four Edit menu items are given the same kind of click handler, a lambda whose whole body is ToolbarPerform(kind). ToolbarPerform decides whether the kind is a turn, calls Perform, and in plug-in mode calls Perform a second time for a successful turn. Nothing on that path speaks to a demo recorder, so a user who records a demonstration and turns the image from the toolbar gets a script without the turn.

The gap matters more here than it would for most tools. CreateControls hides the tool's own button, with the comment that the tool is reached through the editor's toolbar and not the tool panel. The toolbar and the menu are therefore the usual way to these operations, and they are the one way that records nothing. The frame's direct buttons go through DirectButtonClick, which does record, so the gap lies in the toolbar path alone.

The shortest fix would be to record the existing words, RotationRight and its siblings, from the toolbar. I decide against it for two reasons. The RIGHT entry in DemoWords names f->RotateRightButton as its widget, a button in the tool's option frame, which is probably not on screen when somebody works from the toolbar. A pointer move to that target would show the viewer the wrong place or find no place at all.

The second reason is what the word does. The action of RIGHT comes from the perform helper, which calls Perform once. A toolbar turn in plug-in mode calls Perform twice, so one recorded RotationRight would replay as a quarter turn where the user saw a half turn. Recording the word twice would repair the count, but the script would then describe two clicks where there was one, and the pointer target would still be wrong.

So the toolbar gets words of its own: RotationToolbarRight, RotationToolbarLeft, RotationToolbarHorizontal and RotationToolbarVertical. Their actions call ToolbarPerform, which keeps the plug-in rule in the one place where it already lives. The entries in DemoWords hold the part after the demo name, in upper case, like the entries beside them, and ToolbarWordOf supplies the full word for recording.

One consequence is that the mode at playback decides how far the image turns. A script recorded in plug-in mode and played in the ordinary editor makes a quarter turn, because a click on that button makes a quarter turn there. I think this is the right meaning for a word that stands for a button. A script that wants exactly one quarter turn still has RotationRight, whose entry I leave as it is.

The recording belongs in the click handler and not in ToolbarPerform. The new script words also arrive at ToolbarPerform, and a word that recorded itself while being played would be wrong whenever a recorder happened to be attached. DirectButtonClick and the RIGHT entry already divide the work in this way: the click records and then performs, while the script action only performs. I extend the comment in ToolbarPerform so that nobody later moves the recording inside.

Both loops in CreateControls need the same handler, so I build it once with a small generic step named click, which takes a kind and returns a lambda holding its own copy of that kind. This is the pattern DemoWords uses for its perform helper. The header cannot gain a new member within this change, and a local lambda needs none, since it can reach the private Record and ToolbarPerform through this. The word is recorded before the operation runs, so it is recorded even when Perform then returns false.

A menu click records the same word as its toolbar twin. The two items already share an image index and an operation, and a menu item inside a closed menu gives the pointer nothing useful to move to. The replay therefore moves to the toolbar button and performs the same operation, which is what a viewer of the demonstration needs to see.

For the pointer target I ask the toolbar itself: QToolBar::widgetForAction returns the widget it shows for an action. The lookup goes through kToolbarKinds to find the index of the kind, so it stays correct if that array is reordered together with its companions. When the editor, its toolbar or the item is missing, the widget is null, and the action still works as long as there is an editor. In that case a recorded pointer move has no target; I accept this, because the editor creates its Standard toolbar along with the Edit menu.

Take an ordinary 40 by 30 image with a recorder attached, and trigger ToolbarItems[0], whose kind is Right. Under the present lines the image becomes 30 by 40 and the recorder receives nothing. Under the new lines the image also becomes 30 by 40, and Record is called once with RotationToolbarRight, which should give a MouseCurvedMove line followed by the word itself. In plug-in mode the same click leaves the image 40 by 30 after two turns, and Record is still called only once, because it stands in the handler and not beside Perform.

A test should trigger each of the eight actions with a fake IQpDemoPlayer started on the tool and check the recorded word for each kind, since a swapped pair would be easy to miss. It should then send ROTATIONTOOLBARRIGHT through DemoCommand in both modes and check the image size and the number of undo steps: one step normally, two in plug-in mode. A last check should confirm that ROTATIONRIGHT still makes a single turn in plug-in mode, and that playing a toolbar word with a recorder attached records nothing from this tool.

@@ -50,6 +50,24 @@
     return "";
 }
 
+// Gives each kind the script word of its toolbar button, which its Edit menu item records too. The
+// part after "Rotation" has to match an entry of DemoWords. A value outside the four cases gives an
+// empty word.
+const char* ToolbarWordOf(TRotateKind kind)
+{
+    switch (kind) {
+    case TRotateKind::Left:
+        return "RotationToolbarLeft";
+    case TRotateKind::Right:
+        return "RotationToolbarRight";
+    case TRotateKind::FlipHorizontal:
+        return "RotationToolbarHorizontal";
+    case TRotateKind::FlipVertical:
+        return "RotationToolbarVertical";
+    }
+    return "";
+}
+
 } // namespace
 
 TQpRotateTool::TQpRotateTool()
@@ -79,17 +97,24 @@
     // Reached through the editor's toolbar, not the tool panel.
     if (Button && OptionFrame)
         Button->setVisible(false);
+    // Makes the click handler of a toolbar button or menu item. The word is recorded before the
+    // operation, as in DirectButtonClick, and the handler holds its own copy of the kind.
+    const auto click = [this](TRotateKind kind) {
+        return [this, kind] {
+            Record(QLatin1String(ToolbarWordOf(kind)));
+            ToolbarPerform(kind);
+        };
+    };
     // The toolbar buttons are added only when the main form, the editor and its toolbar all exist;
     // otherwise ToolbarItems stays null, which Localize and UpdateControls check for.
     if (MainForm && QpGraphicsEditor && QpGraphicsEditor->StandardToolbar) {
         MainForm->AddSeparator(QpGraphicsEditor->StandardToolbar, nullptr);
         for (int i = 0; i < 4; ++i) {
             const TRotateKind kind = kToolbarKinds[i];
-            // The lambda copies kind for each pass of the loop, so each button carries out its own
-            // operation.
-            ToolbarItems[i] =
-                MainForm->AddToolbarButton(QpGraphicsEditor->StandardToolbar, nullptr, QString(), -1,
-                                           [this, kind] { ToolbarPerform(kind); });
+            // Each pass of the loop makes a handler of its own, so each button records and carries
+            // out its own operation.
+            ToolbarItems[i] = MainForm->AddToolbarButton(QpGraphicsEditor->StandardToolbar, nullptr,
+                                                         QString(), -1, click(kind));
             MainForm->SetImageIndex(ToolbarItems[i], kToolbarImages[i]);
         }
     }
@@ -99,10 +124,10 @@
         for (int i = 0; i < 4; ++i) {
             const TRotateKind kind = kToolbarKinds[i];
             // Each menu item shows the same image index as its toolbar twin and runs the same
-            // path, including the doubled turn in plug-in mode.
+            // path, including the recorded word and the doubled turn in plug-in mode.
             MenuItems[i] =
                 MainForm->AddMenuItem(QString(), QKeySequence(), nullptr, QpGraphicsEditor->EditMenuItem,
-                                      kToolbarImages[i], [this, kind] { ToolbarPerform(kind); });
+                                      kToolbarImages[i], click(kind));
         }
     }
     // This runs last because it needs m_frame; it collapses the options and clears the thumbnail.
@@ -169,6 +194,8 @@
 {
     // In plug-in mode a successful turn is done a second time, giving a half turn as two undo
     // steps. The second turn runs only if the first succeeded, and flips always run once.
+    // Nothing is recorded here: the click handlers do that, and the toolbar's script words, which
+    // must not record themselves, come through here as well.
     const bool turn = kind == TRotateKind::Left || kind == TRotateKind::Right;
     if (Perform(kind) && turn && QpGraphicsEditor && QpGraphicsEditor->PlugInMode())
         Perform(kind);
@@ -280,9 +307,22 @@
     const auto perform = [this](TRotateKind kind) {
         return [this, kind](const TQpDemoParams&) { Perform(kind); };
     };
+    const auto toolbarPerform = [this](TRotateKind kind) {
+        return [this, kind](const TQpDemoParams&) { ToolbarPerform(kind); };
+    };
+    // The widget that the editor's toolbar shows for the kind's item, or null when there is none.
+    const auto toolbarWidget = [this](TRotateKind kind) -> QWidget* {
+        if (!QpGraphicsEditor || !QpGraphicsEditor->StandardToolbar)
+            return nullptr;
+        for (int i = 0; i < 4; ++i)
+            if (kToolbarKinds[i] == kind && ToolbarItems[i])
+                return QpGraphicsEditor->StandardToolbar->widgetForAction(ToolbarItems[i]);
+        return nullptr;
+    };
     // Each entry gives a word, its action or null, and its widget. Entries with a null action act
     // only as screen points. SHOWOPTIONS and HIDEOPTIONS have no widget and differ only in the
-    // default they pass to DemoBoolean.
+    // default they pass to DemoBoolean. The TOOLBAR entries do what a click on the toolbar does, so
+    // unlike RIGHT and LEFT their turns are doubled in plug-in mode.
     return {
         {"VIEW", nullptr, f ? f->ThumbnailView : nullptr},
         {"RIGHTOPTION", check(TRotateKind::Right), f ? f->RotateRightRadioButton : nullptr},
@@ -293,6 +333,12 @@
         {"LEFT", perform(TRotateKind::Left), f ? f->RotateLeftButton : nullptr},
         {"HORIZONTAL", perform(TRotateKind::FlipHorizontal), f ? f->FlipHorizontalButton : nullptr},
         {"VERTICAL", perform(TRotateKind::FlipVertical), f ? f->FlipVerticalButton : nullptr},
+        {"TOOLBARRIGHT", toolbarPerform(TRotateKind::Right), toolbarWidget(TRotateKind::Right)},
+        {"TOOLBARLEFT", toolbarPerform(TRotateKind::Left), toolbarWidget(TRotateKind::Left)},
+        {"TOOLBARHORIZONTAL", toolbarPerform(TRotateKind::FlipHorizontal),
+         toolbarWidget(TRotateKind::FlipHorizontal)},
+        {"TOOLBARVERTICAL", toolbarPerform(TRotateKind::FlipVertical),
+         toolbarWidget(TRotateKind::FlipVertical)},
         {"PERFORM",
          [this](const TQpDemoParams&) {
              if (m_frame)
